The joint lists of the player's body refer to midpoints by bare word indices from 21 to 30. To read a list, one has to count entries in `kMidpoints`, and an index that is wrong, out of range or dropped compiles silently and goes into console memory. The comment on lists 0 and 1 is also wrong, because joint 9 is not in them. Please make the lists readable by joint pair, have the build reject malformed lists and incomplete whole-body lists, and correct the comment. The bytes that the effects read must stay exactly as they are.

The joint lists are byte lists of word indices into a table of 31 words. The first 21 words are the single joints and the last ten are the midpoints in `kMidpoints`. In a list, a byte below 21 is therefore a joint number and can be read directly, while a byte from 21 to 30 means nothing until someone counts along `kMidpoints`. The 25 in `kLimb7`, for instance, is the fifth entry, the midpoint of joints 10 and 14.

This matters because the data has oddities that the numbers hide. `kLimb6` runs 1, 23, 2, 24, 3, 4, which looks like a walk down one limb with its midpoints in between. But 23 is the midpoint of 5 and 6, and 24 is the midpoint of 6 and 7. `kLimb7` does something similar with 25 and 26, which belong to joints 10, 14 and 15. Nobody sees that from the present lines without decoding them by hand.

The second weakness is that nothing checks the lists. The only assertion near them compares the length of `kMidpoints` with `kPlJointPoints`. If someone typed 35 for 25 in `kAll`, the array would still be a valid `uint8_t` array, and `fill` would copy it as it stands. A reader of the list would then probably fetch a word past the 31 of the point table and treat it as a joint description. A missing `kEnd` would be just as silent, and a reader would probably run on into the next list.

The third point is a plain error in a comment. It says that lists 0 and 1 hold every point once. `kAll` has thirty entries before `kEnd`, and the table has 31 words. The absent one is joint 9. `kOutward` leaves out the same joint. That agrees with `kPlJointPointCount`, which is 30 while `kPlJointPoints` is 31, so I take the omission as deliberate and correct the comment, not the data.

The main constraint is that the bytes must not change. The setup code of the player kinds and the companion body in `sb00_body.cpp` go through `pl_joint_points_set`, and the effects depend on what it lays down. The oddities in `kInward`, `kLimb6` and `kLimb7` may be mistakes in the game data, but the present comment already says of list 3 that it stands as the data has it. I treat the limb lists the same way and state the oddity in a comment without smoothing it out.

For readability I want a small constexpr lookup, `mid(a, b)`, which returns the word index of the midpoint of two joints. It starts at `kJoints`, which is 21, and steps once for each entry of `kMidpoints` it passes. For `mid(10, 14)` it passes four entries and returns 25, the number that stands in `kAll` today. For `mid(1, 2)` it matches at once and returns 21. Since it returns `uint8_t`, it can stand directly in the brace initialisers without a narrowing conversion.

An alternative is ten named constants, one per midpoint. That would be readable too, but the constants would repeat the order of `kMidpoints` by hand, which is exactly the coupling I want to remove. With the lookup, the table is the only place that fixes the order. If someone reorders it, the indices in the lists follow along with the words they point at.

The lookup needs an answer for a pair that has no midpoint, such as `mid(1, 3)`. Throwing inside a constant expression would stop the build, but it relies on exceptions being enabled, which I would still have to check for this program. It is simpler to let the loop run out. The result is then 21 plus 10, which is 31 and equals `kPlJointPoints`. That is no word of the table, so the list check rejects it like any other bad index.

The check itself is `points_named`, which walks one `ListSource` and returns how many points it names, or 0 if the list is malformed. Malformed means an empty group, a byte that is neither a word of the table nor one of the two markers, an end marker before the last byte, or no end marker at all. Every proper list names at least one point, so 0 is free to serve as the failure value. A typed 35 falls into the last branch and gives 0, while `kLimb4` gives 6.

Being well formed is not enough for the lists that cover the body. Typing 26 for 25 in `kAll` leaves thirty valid entries, with one midpoint named twice and another lost. I therefore also collect the named words as bits with `words_named`; 31 words fit in a `uint32_t`. For lists 0 to 2 I require the mask to equal `kWholeBody`, which is every word except joint 9. Thirty entries that set thirty different bits mean that each point is named exactly once. With the slip above, bit 25 is missing and the build fails.

List 3 needs a weaker rule. `kInward` also names thirty points, but 25 and 26 occur twice in it and 21 and 22 do not occur at all. Demanding the full mask there would reject data that has to stay. So it only has to reach the count of `kPlJointPointCount`, and its comment now says which midpoints are doubled and which are absent. Lists 4 to 7 are partial by nature and only have to be well formed.

I run all this in a `static_assert` and not when the block is filled. Everything it needs is already constexpr: the byte arrays, their sizes and `kLists`. A check at run time would cost work on every fill and would need a decision about what to do on failure. A failing build needs neither, and it points at the person who just touched the table.

The number 21 also stands bare in three places: the existing assertion, the loop in `fill` that writes the single joints, and the starting position for the midpoints. The lookup would add a fourth. I give it the name `kJoints` and use it in each of them, so that the lookup and the code that writes the words cannot disagree about where the midpoints begin. The values written by `fill` stay the same.

The compile-time assertion covers the structure, but it does not prove that I transcribed the limb lists or list 3 faithfully. A test that calls `pl_joint_points_set` and compares the bytes behind the eight list addresses with the present numbers would pin that down. The most useful cases are list 3, with 26 in both its third and fourth groups, and list 6, which must still read 1, 23, 2, 24, 3, 4, 128. I would also check by hand that changing one index to 31 really stops the build.

@@ -1,6 +1,7 @@
 // The player body's joint points: each word names one joint ((size << 16) | 0x8000 | joint) or
 // the midpoint of two ((size << 16) | (b << 8) | a); the lists are byte lists of word indices in
-// which 64 ends a group and 128 the list; the spark set names the feet and the chest.
+// which 64 ends a group and 128 the list; the spark set names the feet and the chest. The lists
+// are checked while compiling.
 #include "game/player/pl_joint_points.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kGroup = 64, kEnd = 128;
+constexpr uint32_t kJoints = 21;  // words of single joints; the midpoints' words follow them
 
 constexpr uint32_t single(uint32_t joint, uint32_t size) { return size << 16 | 0x8000 | joint; }
 constexpr uint32_t midpoint(uint32_t a, uint32_t b, uint32_t size) {
@@ -29,24 +31,43 @@
 constexpr Midpoint kMidpoints[] = {{1, 2, 12},   {2, 3, 10},   {5, 6, 12},   {6, 7, 10},
                                    {10, 14, 10}, {14, 15, 10}, {15, 16, 10}, {10, 18, 10},
                                    {18, 19, 10}, {19, 20, 10}};
-static_assert(21 + sizeof(kMidpoints) / sizeof(kMidpoints[0]) == kPlJointPoints);
+static_assert(kJoints + sizeof(kMidpoints) / sizeof(kMidpoints[0]) == kPlJointPoints);
 
-// Lists 0 and 1: every point once, along the limbs.
-constexpr uint8_t kAll[] = {0,  1,  21, 2,  22, 3,  4,  5,  23, 6,  24, 7,  8,  10, 25, 28,
-                            11, 12, 13, 14, 26, 15, 27, 16, 17, 18, 29, 19, 30, 20, kEnd};
+// The word index of the midpoint of joints a and b, in the table's order of the two; for a pair
+// the table does not have, kPlJointPoints, which the check of the lists refuses.
+constexpr uint8_t mid(uint32_t a, uint32_t b) {
+  uint8_t at = kJoints;
+  for (const Midpoint& m : kMidpoints) {
+    if (m.a == a && m.b == b) break;
+    ++at;
+  }
+  return at;
+}
+
+// Lists 0 and 1: every point but joint 9 once, along the limbs.
+constexpr uint8_t kAll[] = {
+    0, 1, mid(1, 2), 2, mid(2, 3), 3, 4, 5, mid(5, 6), 6, mid(6, 7), 7, 8,
+    10, mid(10, 14), mid(10, 18), 11, 12, 13, 14, mid(14, 15), 15, mid(15, 16), 16,
+    17, 18, mid(18, 19), 19, mid(19, 20), 20, kEnd};
 // List 2: outward from the hips in groups; list 3 the other way, as the data has it (not the
-// exact reverse of list 2).
-constexpr uint8_t kOutward[] = {0,  kGroup, 1,  5,  10,     25, 28, kGroup, 21, 23, 11, 13,
-                                14, 17,     18, kGroup, 2,  6,  12, 26, 29, kGroup, 22, 24,
-                                15, 19,     kGroup, 3,  7,  27, 30, kGroup, 4,  8,  16, 20,
-                                kEnd};
-constexpr uint8_t kInward[] = {4,  8,  16, 20, kGroup, 3,  7,  27, 30, kGroup, 24, 26, 15,
-                               19, kGroup, 2,  6,  26, 29, 12, kGroup, 23, 25, 14, 18, 11,
-                               kGroup, 1,  5,  13, 25, 17, 28, 10, kGroup, 0,  kEnd};
-constexpr uint8_t kLimb4[] = {13, 14, 26, 15, 27, 16, kEnd};
-constexpr uint8_t kLimb5[] = {17, 18, 29, 19, 30, 20, kEnd};
-constexpr uint8_t kLimb6[] = {1, 23, 2, 24, 3, 4, kEnd};
-constexpr uint8_t kLimb7[] = {5, 25, 6, 26, 7, 8, kEnd};
+// exact reverse of list 2): it names mid(10, 14) and mid(14, 15) twice, and mid(1, 2) and
+// mid(2, 3) not at all.
+constexpr uint8_t kOutward[] = {
+    0, kGroup, 1, 5, 10, mid(10, 14), mid(10, 18), kGroup,
+    mid(1, 2), mid(5, 6), 11, 13, 14, 17, 18, kGroup,
+    2, 6, 12, mid(14, 15), mid(18, 19), kGroup, mid(2, 3), mid(6, 7), 15, 19, kGroup,
+    3, 7, mid(15, 16), mid(19, 20), kGroup, 4, 8, 16, 20, kEnd};
+constexpr uint8_t kInward[] = {
+    4, 8, 16, 20, kGroup, 3, 7, mid(15, 16), mid(19, 20), kGroup,
+    mid(6, 7), mid(14, 15), 15, 19, kGroup, 2, 6, mid(14, 15), mid(18, 19), 12, kGroup,
+    mid(5, 6), mid(10, 14), 14, 18, 11, kGroup,
+    1, 5, 13, mid(10, 14), 17, mid(10, 18), 10, kGroup, 0, kEnd};
+// Lists 4 to 7: a limb each. Lists 6 and 7 have midpoints of other limbs between their joints,
+// as the data has it.
+constexpr uint8_t kLimb4[] = {13, 14, mid(14, 15), 15, mid(15, 16), 16, kEnd};
+constexpr uint8_t kLimb5[] = {17, 18, mid(18, 19), 19, mid(19, 20), 20, kEnd};
+constexpr uint8_t kLimb6[] = {1, mid(5, 6), 2, mid(6, 7), 3, 4, kEnd};
+constexpr uint8_t kLimb7[] = {5, mid(10, 14), 6, mid(14, 15), 7, 8, kEnd};
 
 struct ListSource {
   const uint8_t* bytes;
@@ -57,6 +78,43 @@
     {kInward, sizeof kInward}, {kLimb4, sizeof kLimb4},   {kLimb5, sizeof kLimb5},
     {kLimb6, sizeof kLimb6},   {kLimb7, sizeof kLimb7},
 };
+// How many points a list names; 0 for a malformed one: an empty group, a byte that is no word of
+// the table, or an end that is missing or comes early.
+constexpr uint32_t points_named(const ListSource& l) {
+  uint32_t n = 0;
+  bool open = false;  // the group at hand names a point
+  for (uint32_t i = 0; i < l.size; ++i) {
+    const uint8_t p = l.bytes[i];
+    if (p == kEnd) return open && i + 1 == l.size ? n : 0;
+    if (p < kPlJointPoints) {
+      ++n;
+      open = true;
+    } else if (p == kGroup && open) {
+      open = false;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+// The words a list names, one bit each.
+constexpr uint32_t words_named(const ListSource& l) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < l.size; ++i)
+    if (l.bytes[i] < kPlJointPoints) mask |= 1u << l.bytes[i];
+  return mask;
+}
+constexpr uint32_t kWholeBody = ((1u << kPlJointPoints) - 1) & ~(1u << 9);  // all but joint 9
+// Lists 0 to 3 name as many points as the effects are told, lists 0 to 2 each of them once.
+constexpr bool lists_ok() {
+  for (uint32_t i = 0; i < kPlJointLists; ++i) {
+    const uint32_t n = points_named(kLists[i]);
+    if (n == 0 || (i < 4 && n != kPlJointPointCount)) return false;
+    if (i < 3 && words_named(kLists[i]) != kWholeBody) return false;
+  }
+  return true;
+}
+static_assert(lists_ok(), "a joint list is malformed or misses a point");
 constexpr uint32_t lists_size() {
   uint32_t n = 0;
   for (const ListSource& l : kLists) n += l.size;
@@ -91,8 +149,8 @@
 }
 
 void fill(PlJointBlock* t) {
-  for (uint32_t j = 0; j < 21; ++j) t->points[j] = single(j, single_size(j));
-  uint32_t at = 21;
+  for (uint32_t j = 0; j < kJoints; ++j) t->points[j] = single(j, single_size(j));
+  uint32_t at = kJoints;
   for (const Midpoint& m : kMidpoints) t->points[at++] = midpoint(m.a, m.b, m.size);
   uint32_t off = 0;
   for (uint32_t i = 0; i < kPlJointLists; ++i) {
